The external event tests work almost entirely with whole 69-byte records. Records that are too short or too long are hardly tried, although the header says how they must be treated, and a mistake there would damage the administrator's saved table. Please cover short records in the readers and in the hex text, and records of other lengths given to the holder. Also cover damaged pairs in the middle of a name and in the size, a full-length line without any digits, an empty table, an update that carries an odd size and an explicit save. Rows handed to the storage should be checked for their format.

The format has two fixed lengths, 69 bytes for a record and 138 characters for its text. The checks on lines already try wrong lengths: 137 characters, an empty line and a line with "FFFF" behind it. For records there is no such group. The name cut at 60 characters goes through MakeExternalEvent, which builds the record itself, so the result is whole again. What happens to a record that arrives short or long is therefore left to the header's word.

The header does give that word. A short record reads as far as it goes, with an empty name and scenario -1 beyond its end, its text is padded with zeros, and AddExternalEvent cuts or pads to 69 bytes. These are promises that a small rewrite of the offset arithmetic could break without any present check noticing, so I want them pinned by value.

For the readers I take one good record, "Outbound" with scenario 3, and cut it at 0, 4 and 65 bytes. These are the field boundaries: nothing at all, the size alone, and everything except the scenario. The first two must give an empty name and the third must give "Outbound", while the scenario is -1 in all three. I leave out a cut inside the scenario, such as 67 bytes, because the header does not say clearly whether two of its four bytes count for anything, and a test should not decide that by accident.

The text of a short record deserves its own look because of a subtle consequence. With the 65-byte cut, ExternalEventToText has to give 138 characters whose last eight are 00000000. Those zeros are valid digits, so reading the line back gives scenario 0, whereas the short record itself reads as -1. The same holds for the other two cuts. This difference between a missing field and a padded one is easy to overlook, so the new test states both values side by side.

The table of damaged lines has a bad pair in the first name byte and one in the top scenario byte. Neither shows what a bad pair does in the middle of a name. The first name byte sits at character 8, so the "b" of "Outbound" sits at character 14. With "ZZ" there, that byte keeps its initial zero and the name ends early as "Out", while the scenario behind it is still 3. This shows that reading goes on after the damage.

Two more lines fit the same table. A first pair of "4G" has a good first digit and a bad second one, the reverse of the existing "G1" case, and it must leave the size at 69 rather than store a half-read byte. The loop's existing check that the text starts with 45000000 then covers this without further code. A line of 138 "Z" characters passes the length rule but has no readable pair, so it must give the untouched initial record: an empty name and scenario -1. That differs in cause from the 137-character line, which is not read at all.

On the storage side, MemoryTable now simply takes the rows and counts the write. I could check the format of rows after each call in each holder test, but the natural place is the point where the rows arrive. There, each row must have kExternalEventTextSize characters and contain only upper-case hexadecimal digits. Since this sits in SaveExternalEvents, it holds for every write in the holder tests, including any that are written later. I use EXPECT and not ASSERT, so that the rows are still stored and the later checks still report something useful.

The existing holder test adds the "Odd" record with its first byte set to 1 and sees 69 come back from GetExternalEvent, but about the table it only says at that point that there are 4 rows. I also compare the saved fourth row with the text of a clean "Odd" record with scenario 9, so the forced size is known to reach the table. The same write turns the unreadable "garbage" row into a full line, and comparing it with the text of its parsed record documents that.

A separate holder test starts from a table without rows. In that state nothing can be found, fetched, deleted or updated at index 0, and no write takes place. Then it adds "Outbound" with "tail" behind its 69 bytes and expects index 0 and exactly the original record back. Next it adds a "Short" record cut to 65 bytes and expects index 1, a length of 69 and the same first 65 bytes. For that second record I do not assert the last four bytes, because the header says that AddExternalEvent pads but does not name the padding value at that place.

Update differs from add on purpose. The header says that AddExternalEvent forces the size to 69, while UpdateExternalEvent overwrites all 69 bytes. So when an "Odd" record whose first byte is 1 replaces index 0, the stored record must equal that input exactly, size included, and its row must start with 01000000. Someone who tries to tidy both methods into one helper could easily force the size in both, and this check would catch it.

The public SaveExternalEvents of the holder also needs a direct call. I clear the rows of the table after two adds and one update, call it, and expect the fourth write. A second holder on the same table must then hold the same list as the first. Clearing the rows first matters, because otherwise the rows from the previous write would satisfy the comparison even if the explicit save did nothing but count.

I prefer a small case table for the cuts and one straight sequence for the holder, since the present tests are written in those two forms. The names of the cases go into the failure messages, as they do in the existing loop. No new include is needed, because strings, vectors and the test macros are all in use already. The comment at the top should mention the row check and the records of other lengths, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * from a name and a scenario, turned into hex text and parsed back, with damaged lines among the
  * inputs. The holder loads its rows from a table, finds scenarios by event name and writes the
  * whole list back after each successful edit; MemoryTable stands in for the storage and counts
- * those writes.
+ * those writes and checks the format of each row. Records that are shorter or longer than 69
+ * bytes are covered for the text as well as for the holder.
  */
 #include "services/external_events.h"
 
@@ -20,6 +21,11 @@
 public:
     std::vector<std::string> LoadExternalEvents() override { return rows; }
     void SaveExternalEvents(const std::vector<std::string>& r) override {
+        // Each record is one full line of upper-case digits, whatever it was made from.
+        for (const std::string& row : r) {
+            EXPECT_EQ(row.size(), kExternalEventTextSize) << row;
+            EXPECT_EQ(row.find_first_not_of("0123456789ABCDEF"), std::string::npos) << row;
+        }
         rows = r;
         ++saves;
     }
@@ -49,6 +55,9 @@
         // One pair that is not hexadecimal: that byte keeps the initial value, every other is read.
         {"bad pair in the name", text.substr(0, 8) + "ZZ" + text.substr(10), "", 3},
         {"bad pair in the scenario", text.substr(0, 136) + "G1", "Outbound", static_cast<int32_t>(0xFF000003u)},
+        // The "b" is at character 14; its byte stays zero and so ends the name there.
+        {"bad pair inside the name", text.substr(0, 14) + "ZZ" + text.substr(16), "Out", 3},
+        {"half a pair in the size", "4G" + text.substr(2), "Outbound", 3},
         {"lower-case digits", [&] {
              std::string t = text;
              for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -57,6 +66,7 @@
          "Outbound", 3},
         {"137 characters: not read", text.substr(0, 137), "", -1},
         {"empty", "", "", -1},
+        {"138 characters without a digit", std::string(138, 'Z'), "", -1},
         {"longer: the rest ignored", text + "FFFF", "Outbound", 3},
     };
     // Bytes that are not read keep the initial record: zeros in the name and -1 as scenario. A bad
@@ -72,6 +82,31 @@
     // A name is cut to 60 characters and keeps its terminating zero.
     const std::string longName(70, 'n');
     EXPECT_EQ(ExternalEventName(MakeExternalEvent(longName, 1)), std::string(60, 'n'));
+    EXPECT_EQ(ExternalEventScenario(MakeExternalEvent(longName, 1)), 1);
+}
+
+TEST(ExternalEventText, ShortRecordsReadAsFarAsTheyGoAndArePaddedInTheText) {
+    const std::string rec = MakeExternalEvent("Outbound", 3);
+    const std::string full = ExternalEventToText(rec);
+    struct Case {
+        const char* what;
+        size_t length;
+        std::string name;
+    } cases[] = {
+        {"no bytes", 0, ""},
+        {"size only", 4, ""},
+        {"all but the scenario", 65, "Outbound"},
+    };
+    for (const Case& c : cases) {
+        const std::string cut = rec.substr(0, c.length);
+        EXPECT_EQ(ExternalEventName(cut), c.name) << c.what;
+        EXPECT_EQ(ExternalEventScenario(cut), -1) << c.what;
+        const std::string text = ExternalEventToText(cut);
+        const std::string padding(2 * (kExternalEventSize - c.length), '0');
+        EXPECT_EQ(text, full.substr(0, 2 * c.length) + padding) << c.what;
+        // The padding is made of real digits, so the line reads back as scenario 0 and not -1.
+        EXPECT_EQ(ExternalEventScenario(ExternalEventFromText(text)), 0) << c.what;
+    }
 }
 
 TEST(ExternalEventsHolder, EditsAreSavedAtOnceAndTheFirstOfTwoNamesWins) {
@@ -94,7 +129,10 @@
     std::string got;
     ASSERT_TRUE(holder.GetExternalEvent(3, got));
     EXPECT_EQ(static_cast<uint8_t>(got[0]), 69);
-    EXPECT_EQ(table.rows.size(), 4u);
+    ASSERT_EQ(table.rows.size(), 4u);
+    // The forced size reaches the table, and the unreadable row is now a full line.
+    EXPECT_EQ(table.rows[3], ExternalEventToText(MakeExternalEvent("Odd", 9)));
+    EXPECT_EQ(table.rows[1], ExternalEventToText(ExternalEventFromText("garbage")));
 
     EXPECT_TRUE(holder.DeleteExternalEvent(0));
     EXPECT_EQ(holder.FindScenarioByEventName("Alarm"), 6);
@@ -114,5 +152,44 @@
     EXPECT_EQ(again.ExternalEvents(), holder.ExternalEvents());
 }
 
+TEST(ExternalEventsHolder, StartsEmptyAndStoresRecordsOfOtherLengthsAs69Bytes) {
+    MemoryTable table;
+    tExternalEventsHolder holder(table);
+    const std::string rec = MakeExternalEvent("Outbound", 3);
+    std::string got;
+    EXPECT_TRUE(holder.ExternalEvents().empty());
+    EXPECT_EQ(holder.FindScenarioByEventName("Outbound"), -1);
+    EXPECT_FALSE(holder.GetExternalEvent(0, got));
+    EXPECT_FALSE(holder.DeleteExternalEvent(0));
+    EXPECT_FALSE(holder.UpdateExternalEvent(0, rec));
+    EXPECT_EQ(table.saves, 0);
+
+    // What follows byte 69 is dropped; a record without its scenario is filled up.
+    EXPECT_EQ(holder.AddExternalEvent(rec + "tail"), 0);
+    ASSERT_TRUE(holder.GetExternalEvent(0, got));
+    EXPECT_EQ(got, rec);
+    const std::string cut = MakeExternalEvent("Short", 4).substr(0, 65);
+    EXPECT_EQ(holder.AddExternalEvent(cut), 1);
+    ASSERT_TRUE(holder.GetExternalEvent(1, got));
+    ASSERT_EQ(got.size(), kExternalEventSize);
+    EXPECT_EQ(got.substr(0, 65), cut);
+
+    // Unlike an add, an update takes the size as it comes.
+    std::string odd = MakeExternalEvent("Odd", 9);
+    odd[0] = 1;
+    EXPECT_TRUE(holder.UpdateExternalEvent(0, odd));
+    ASSERT_TRUE(holder.GetExternalEvent(0, got));
+    EXPECT_EQ(got, odd);
+
+    // An explicit save writes the whole list again, here into a table that has lost its rows.
+    table.rows.clear();
+    holder.SaveExternalEvents();
+    EXPECT_EQ(table.saves, 4);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].substr(0, 8), "01000000");
+    tExternalEventsHolder again(table);
+    EXPECT_EQ(again.ExternalEvents(), holder.ExternalEvents());
+}
+
 }  // namespace
 }  // namespace varn
